read_query handles a whole web query in a single function: it identifies the user, writes option help, decodes and sorts the words, answers page requests, reads a profile to view, runs the option text and edits the session paths. Its working variables stay in scope from the sorting of the words to the main menu test, and each page request repeats its own error check and return. Because the order of these steps matters, it should be readable at a glance, with each step understandable by itself. Queries must give the same results as today; only error traces may gain entries.

I start from what read_query holds today. It sets the browser flags, settles the data directory and the preferences, identifies the user, answers an "ho" query, decodes and sorts the words, chooses between pages, reads a profile for a view request, executes the option text, applies the session path edits and finally decides about the main menu. The order is a real constraint, since the comments say that the preferences path needs the data directory and that the help depends on who asks. Yet that order can only be recovered by reading every detail of every step.

The second weakness is the reach of the local variables. command_text, added_session_path, removed_session_path, view_request and count are each set at one point and read much later, with unrelated page branches in between. Someone changing the main menu condition has to scroll back to learn that view_request means a "view" query of three or four words. These values belong together: apart from count, they are the outcome of sorting the words, and nothing in the code says so.

The third is the repetition in the page branches. Each one ends in CHECK_ERROR and a bare return, and the branches for "open" and for deletion both copy words[2] and strip its quotes, as the view request does again later. A new page branch that forgot its return would fall through to create_default_config_file_if_missing and then run its own words as option text. The structure does not help anyone avoid that mistake.

I therefore make read_query a short list of steps and give each larger step its own function. identify_query_user takes the beginning, up to and including identify_request_user. write_query_option_help writes the help, sort_query_words handles the words, answer_with_page handles the page requests, and set_query_options covers both the view request and the option text. The checks of the statistics server directory and the administrator password are already single calls, so they stay in read_query itself.

The outcome of the sorting goes into a small struct, sorted_query, with the option text, the two path edits and is_view. I considered returning the struct from the sorting function, but one directive branch inside the loop can fail and uses CHECK_ERROR, which expands to a plain return. With a reference parameter the function stays void, and the loop keeps that macro as it is. The directives that already go to the run state continue to go there, because code outside this step probably reads them from it.

For the pages I use a function that returns whether it has answered. The branches become one else-if chain with a single error check at the end, so a new page needs only its condition and its call. The conditions keep their order and their word counts. The chain reads words[1] through a reference, so it first returns false for fewer than two words; no page condition accepts such a count today, so this early exit changes no result.

The alternative is a table from page word to handler. I decide against it because the conditions are not uniform. "open" means one thing with three words and another with two, "deleteconfig" with four words is accepted only when the fourth is "again", and "menu" and "mainmenu" call the same function with different arguments. A table would need a count range and an extra predicate for several rows, which is harder to read than the chain.

The error value needs care. When a page function fails, answer_with_page returns true through CHECK_ERROR_RETURN, but read_query tests the error before it looks at the result, so the value does not matter in that case. Testing in this order also keeps the convention that every caller adds its trace line. The page generators can end a request through the error state with a "No error -- exit" message, and such an exit still stops read_query at the same point.

The traces are the one visible difference. CHECK_ERROR appends an entry at every level it passes, so a failure inside a moved step now carries one more entry, and a failure in opening or deleting a profile carries two more, because those two have a function below answer_with_page. The messages themselves do not change. I accept the longer trace because it tells more precisely which step failed.

Take the query "view+" as a first example. The words are the program name, "view" and an empty word, so today view_request is true, no page branch matches, the name is empty after strip_quotes, and the error about the missing profile is raised. In the new form is_view is true for the same three words, answer_with_page returns false, and set_query_options gets the empty name from profile_name_word and raises the same error. read_query then stops at the check behind that call, before the test for server_side_include_mode.

As a second example, "addtoesp:/logs" gives two words. Today added_session_path becomes "/logs", command_text stays empty, no page matches, and apply_session_path_edits receives "/logs" together with an empty removal. Afterwards the struct holds "/logs" in added_session_path and an empty option_text, set_query_options has nothing to do, and the same call receives the same two values. The main menu is not shown in either form, because the word count is 2 and not 1.

The main menu condition loses a term. It tests that the query is no view request and that count is 1, but a view request has three or four words, so the second test already implies the first. I keep only the word count and the exception for posted forms. Similarly, set_query_options works on its own copy of the option text, because the bracket replacements change the text in place while the struct is passed as const.

The decoding remains part of the sorting function, and it still writes the decoded words back into the vector. That matters because read_command_line_config, which the dispatcher calls, passes the words to read_query by reference and stores them again afterwards. The help query is still tested before the decoding, so help_on still gets the word as it was split. I keep that test in read_query, where the reader can see that it comes after the identification and before the words are sorted.

Existing tests call read_command_line_config and split_command_line_words, and neither signature changes. Useful tests would pin down the borders between the steps: "open" with two and with three words, "deleteconfig" with a fourth word other than "again", "menu" followed by a directive word, which has three words and so is no menu request, and "view+" with its error. A query that combines an added and a removed session path would confirm that both still arrive after the option text has run.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// What the words of a query ask for once they are sorted. The directives that edit the report page
+// are not in here, since they go straight to the run state.
+struct sorted_query {
+  // The words that are no directives, decoded, each followed by a blank.
+  std::string option_text;
+  sstring added_session_path;
+  sstring removed_session_path;
+  // A view request has the form "view", profile, optional item. Its words are arguments, not
+  // options, so this flag keeps them from being executed as option text.
+  bool is_view = false;
+};
+
 // The search resumes behind the inserted text, so a replacement is not scanned again. The text
 // searched for must not be empty, since it would match at every position without end.
 void replace_every(std::string& text, const std::string& from, const std::string& to) {
@@ -148,10 +160,9 @@
   }
 }
 
-void read_query(thread_struct* ctx, std::vector<sstring>& words) {
-  globals_struct* run = ctx->run_state;
-  config_struct* config = ctx->config;
-  set_browser_flags(run);
+// Settles the data directory and its preferences, and with them who asks.
+void identify_query_user(thread_struct* ctx) {
+  set_browser_flags(ctx->run_state);
 
   // Has to come first, because the path of the preferences below is built from the data directory.
   find_info_directory(ctx, true);
@@ -173,20 +184,21 @@
   // text: protected options depend on it.
   identify_request_user(ctx);
   CHECK_ERROR(ctx);
-  // The help names the data directory to the administrator alone.
-  if (words.size() == 3 && words[1] == "ho") {
-    set_directory_word(ctx);
-    CHECK_ERROR(ctx);
-    config->help_on = words[2];
-    write_option_help_page(ctx);
-    CHECK_ERROR(ctx);
-    return;
-  }
+}
+
+void write_query_option_help(thread_struct* ctx, const sstring& option) {
+  set_directory_word(ctx);
+  CHECK_ERROR(ctx);
+  ctx->config->help_on = option;
+  write_option_help_page(ctx);
+  CHECK_ERROR(ctx);
+}
+
+// Decodes the words in place and sorts them: a directive goes to the run state or to the path
+// edits of the query, and any other word joins the option text.
+void sort_query_words(thread_struct* ctx, std::vector<sstring>& words, sorted_query& query) {
+  globals_struct* run = ctx->run_state;
   reset_report_page_edits(run);
-
-  std::string command_text;
-  sstring added_session_path;
-  sstring removed_session_path;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string word = words[i].str();
     word.resize(url_decode_in_place(word.data()));
@@ -202,8 +214,8 @@
     // the path edits. The number cut off is the prefix length, 9 for "addtoesp:", so the two must
     // change together.
     if (decoded.has_prefix("addtoesp:")) {
-      added_session_path = decoded.substr_from(9);
-      run->session_path_page = added_session_path;
+      query.added_session_path = decoded.substr_from(9);
+      run->session_path_page = query.added_session_path;
     } else if (decoded.has_prefix("maxrows:")) {
       // Only a whole positive row count is taken; anything else keeps the
       // subview's own limit.
@@ -221,79 +233,79 @@
     } else if (decoded.has_prefix("cgionly_hideviewelement_")) {
       run->view_element_to_hide = decoded.substr_from(24);
     } else if (decoded.has_prefix("removefromesp:")) {
-      removed_session_path = decoded.substr_from(14);
-      run->session_path_page = removed_session_path;
+      query.removed_session_path = decoded.substr_from(14);
+      run->session_path_page = query.removed_session_path;
     } else {
-      command_text += word + " ";
-    }
-  }
-  run->query_option_text = sstring(command_text);
-  // A view request has the form "view", profile, optional item. Its words are arguments, not
-  // options, so this flag keeps them from being executed as option text below.
-  bool view_request = (words.size() == 3 || words.size() == 4) && words[1] == "view";
-
-  check_statistics_server_directory(ctx);
-  CHECK_ERROR(ctx);
-  choose_admin_password(ctx);
-  CHECK_ERROR(ctx);
-
-  // The count includes the program name and the directives taken out above, so "menu" with a
-  // "maxrows:" word counts 3 and does not match the menu branch.
-  size_t count = words.size();
-  if (count == 3 && words[1] == "open") {
-    sstring name = words[2];
-    name.strip_quotes();
-    // The name comes from the client, so it must pass this check before it is built into a
-    // statement that reads a profile.
-    check_cgi_config_name(ctx, name);
-    CHECK_ERROR(ctx);
-    execute_config_text(ctx, read_profile_statement(name), "opening configuration", source_command_line);
-    CHECK_ERROR(ctx);
-    handle_config_menu_page(ctx);
-    CHECK_ERROR(ctx);
-    return;
-  }
-  // Two requests share this branch. "deleteconfig" passes false for deleted, and a fourth word
-  // "again" sets the last argument. "configdeleted" passes true and hands on its fourth word, if
-  // there is one.
-  if (((count == 3 || count == 4) && words[1] == "configdeleted") ||
-      (count == 3 && words[1] == "deleteconfig") || (count == 4 && words[1] == "deleteconfig" && words[3] == "again")) {
-    sstring name = words[2];
-    name.strip_quotes();
-    const bool deleted = words[1] == "configdeleted";
-    show_profile_deletion(ctx, name, deleted, deleted && count == 4 ? words[3] : sstring(), !deleted && count == 4);
-    CHECK_ERROR(ctx);
-    return;
-  }
-  if ((count == 2 || count == 3) && words[1] == "user") {
+      query.option_text += word + " ";
+    }
+  }
+  run->query_option_text = sstring(query.option_text);
+  query.is_view = (words.size() == 3 || words.size() == 4) && words[1] == "view";
+}
+
+// The profile name of a page or view request: its third word, without the quotes that the decoding
+// may have put around it.
+sstring profile_name_word(const std::vector<sstring>& words) {
+  sstring name = words[2];
+  name.strip_quotes();
+  return name;
+}
+
+void open_profile_in_menu(thread_struct* ctx, const sstring& name) {
+  // The name comes from the client, so it must pass this check before it is built into a
+  // statement that reads a profile.
+  check_cgi_config_name(ctx, name);
+  CHECK_ERROR(ctx);
+  execute_config_text(ctx, read_profile_statement(name), "opening configuration", source_command_line);
+  CHECK_ERROR(ctx);
+  handle_config_menu_page(ctx);
+  CHECK_ERROR(ctx);
+}
+
+// Two requests lead here. "deleteconfig" passes false for deleted, and a fourth word, which is then
+// "again", sets the last argument. "configdeleted" passes true and hands on its fourth word, if
+// there is one.
+void write_profile_deletion(thread_struct* ctx, const std::vector<sstring>& words) {
+  sstring name = profile_name_word(words);
+  const bool deleted = words[1] == "configdeleted";
+  const bool fourth_word = words.size() == 4;
+  show_profile_deletion(ctx, name, deleted, deleted && fourth_word ? words[3] : sstring(), !deleted && fourth_word);
+  CHECK_ERROR(ctx);
+}
+
+// Writes the page that the query asks for, if it asks for one; false when it does not, and the
+// query then goes on to set options. After an error the result has no meaning.
+bool answer_with_page(thread_struct* ctx, const std::vector<sstring>& words) {
+  // The count includes the program name and the directives, so "menu" with a "maxrows:" word
+  // counts 3 and does not match the menu branch.
+  const size_t count = words.size();
+  if (count < 2) return false;
+  const sstring& page = words[1];
+  if (count == 3 && page == "open") {
+    open_profile_in_menu(ctx, profile_name_word(words));
+  } else if (((count == 3 || count == 4) && page == "configdeleted") || (count == 3 && page == "deleteconfig") ||
+             (count == 4 && page == "deleteconfig" && words[3] == "again")) {
+    write_profile_deletion(ctx, words);
+  } else if ((count == 2 || count == 3) && page == "user") {
     write_main_menu(ctx, true);
-    CHECK_ERROR(ctx);
-    return;
-  }
-  if (count == 2 && is_one_of(words[1], {"menu", "oldmainmenu", "mainmenu", "admin"})) {
-    write_main_menu(ctx, words[1] == "menu");
-    CHECK_ERROR(ctx);
-    return;
-  }
-  if ((count == 2 || count == 3) && words[1] == "logout") {
+  } else if (count == 2 && is_one_of(page, {"menu", "oldmainmenu", "mainmenu", "admin"})) {
+    write_main_menu(ctx, page == "menu");
+  } else if ((count == 2 || count == 3) && page == "logout") {
     write_logout_page(ctx);
-    CHECK_ERROR(ctx);
-    return;
-  }
-  if (count == 2 && is_one_of(words[1], {"browse", "open"})) {
-    write_open_config_page(ctx, words[1] == "browse");
-    CHECK_ERROR(ctx);
-    return;
-  }
-
-  // The page branches above have returned by now, so only queries that go on to views, options or
-  // the bare main menu get here.
-  create_default_config_file_if_missing(ctx);
-  CHECK_ERROR(ctx);
-
-  if (view_request) {
-    sstring name = words[2];
-    name.strip_quotes();
+  } else if (count == 2 && is_one_of(page, {"browse", "open"})) {
+    write_open_config_page(ctx, page == "browse");
+  } else {
+    return false;
+  }
+  CHECK_ERROR_RETURN(ctx, true);
+  return true;
+}
+
+// Sets the options of a query that no page has answered: those of the profile to view, or else the
+// query's own option text.
+void set_query_options(thread_struct* ctx, const std::vector<sstring>& words, const sorted_query& query) {
+  if (query.is_view) {
+    sstring name = profile_name_word(words);
     // A query "view+" ends in an empty third word and is caught here.
     if (name.empty()) {
       RAISE_ERROR(ctx, "{ERROR_MUST_SPECIFY_CONFIG_ON_VIEW}");
@@ -305,12 +317,13 @@
     // profile's own settings.
     execute_config_text(ctx, read_profile_statement(name) + " cm vs", "viewing stats", source_command_line);
     CHECK_ERROR(ctx);
-    if (count == 4) run->requested_item = words[3];
+    if (words.size() == 4) ctx->run_state->requested_item = words[3];
     copy_options_to_config_struct(ctx);
     CHECK_ERROR(ctx);
   }
 
-  if (!command_text.empty() && !view_request) {
+  if (!query.option_text.empty() && !query.is_view) {
+    std::string command_text = query.option_text;
     // Brackets and braces travel through the decoding as plain words and are put back afterwards:
     // "[a]" is decoded as "LBRACKETaRBRACKET".
     replace_every(command_text, "[", "LBRACKET");
@@ -333,7 +346,38 @@
     copy_options_to_config_struct(ctx);
     CHECK_ERROR(ctx);
   }
-
+}
+
+// The steps of a query in their order, which matters: each relies on what the steps before it have
+// settled. A step that answers with a page is the last one.
+void read_query(thread_struct* ctx, std::vector<sstring>& words) {
+  globals_struct* run = ctx->run_state;
+  config_struct* config = ctx->config;
+  identify_query_user(ctx);
+  CHECK_ERROR(ctx);
+  // The help names the data directory to the administrator alone, so it has to wait for the user's
+  // identity. It takes the option's name before the words are decoded.
+  if (words.size() == 3 && words[1] == "ho") {
+    write_query_option_help(ctx, words[2]);
+    CHECK_ERROR(ctx);
+    return;
+  }
+  sorted_query query;
+  sort_query_words(ctx, words, query);
+  CHECK_ERROR(ctx);
+  check_statistics_server_directory(ctx);
+  CHECK_ERROR(ctx);
+  choose_admin_password(ctx);
+  CHECK_ERROR(ctx);
+  const bool answered = answer_with_page(ctx, words);
+  CHECK_ERROR(ctx);
+  if (answered) return;
+
+  // Only queries that go on to views, options or the bare main menu get here.
+  create_default_config_file_if_missing(ctx);
+  CHECK_ERROR(ctx);
+  set_query_options(ctx, words, query);
+  CHECK_ERROR(ctx);
   // Tested once the query's options have reached the config struct. Leaving here skips the path
   // edits, the main menu and the startup flag.
   if (config->server_side_include_mode) return;
@@ -345,13 +389,13 @@
 
   // Runs after the query's option text, so the edits apply on top of a path list which that text
   // may have set.
-  apply_session_path_edits(ctx, added_session_path, removed_session_path);
+  apply_session_path_edits(ctx, query.added_session_path, query.removed_session_path);
   CHECK_ERROR(ctx);
 
   // A query without words shows the main menu. The exception is a posted form with fields where no
   // administrator password was chosen: it carries on, so that its fields are not answered with the
   // menu.
-  if (!view_request && count == 1 && !(run->posted_form_field_count > 0 && !run->admin_password_chosen)) {
+  if (words.size() == 1 && !(run->posted_form_field_count > 0 && !run->admin_password_chosen)) {
     copy_options_to_config_struct(ctx);
     CHECK_ERROR(ctx);
     write_main_menu(ctx, !(config->security_mode == "browse_and_modify"));
